The worked example for system 9 and the round-trip test each spell out the same comparison of an inverse result with its starting point, angle and scale. The two copies can drift apart, and their failure messages differ in how well they identify the point. State the comparison once, keep each test's tolerances, and have each failure of it report the system, latitude and longitude.

Both tests take a forward result, pass its x and y to PlaneXYToLatLon, require ok, and then make the same four comparisons: latitude, longitude, northAngle and scale. Apart from the point itself, the only numeric difference is the tolerance on the coordinates, which is 1e-9 degree in the worked example and 1e-12 in the round trip. The angle and scale use 1e-12 in both. The worked example also writes its point twice, first as long double literals for the forward call and then as double literals for the check. Someone correcting one pair could miss the other.

The copies already differ in their diagnostics. If the scale disagrees for system 9 at latitude 33.0123 and longitude 137.841, the round trip prints only the system number next to the failed comparison, although that lambda runs for many points. The worked example adds no context at all. With the shared check, the first failure carries a trace with system 9, latitude 33.0123 and longitude 137.841, and a failure in the worked example names system 9, latitude 35.7100183 and longitude 139.8107335. SCOPED_TRACE does this once for the whole function, so the context need not be streamed after every macro, and it also covers the check on back.ok.

I want a function that receives the point, the forward result and the coordinate tolerance. It could run the forward projection itself, but the worked example needs its PlaneXY for the published values anyway, and passing it in makes clear that the inverse is fed exactly the x and y that were just checked. Using 1e-12 in both tests would remove the tolerance parameter, but the worked example deliberately states 1e-9 in its comment, so I keep each test's own bound. The 1e-12 for angle and scale is common to both and can stay inside the function.

One thing to watch is ASSERT_TRUE inside a helper: it returns from the helper only, not from the calling test. Here that makes no difference, because the inverse comparison is the last step in both the test body and the lambda. The assertion on p.ok stays with the callers, so a failed forward projection still stops before the inverse is tried. Reading the reference from the long double point and casting it to double is what the round trip does already. For the worked example it could at most move the expected value by a rounding step, which is negligible against 1e-9 degree.

No new case is needed, since this is about how existing expectations are expressed. What must hold is that all four comparisons and the ok check still run in both tests with their present bounds. The visible difference is in the failure output: it now points to a line in the shared function, while the name of the running test still tells which of the two failed.

@@ -47,11 +47,25 @@
   EXPECT_FALSE(PlaneSystemOrigin(20).ok);
 }
 
+// Runs the inverse on p, the forward result of the given point. The point must come back within
+// tolerance degrees, and the angle and scale of the two directions must agree within 1e-12.
+void ExpectInverseReturns(int system, const LatLon& point, const PlaneXY& p, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "system " << system << " at " << point.latitude << " "
+                                  << point.longitude);
+  const PlaneLatLon back = PlaneXYToLatLon(system, p.x, p.y);
+  ASSERT_TRUE(back.ok);
+  EXPECT_NEAR(back.point.latitude, static_cast<double>(point.latitude), tolerance);
+  EXPECT_NEAR(back.point.longitude, static_cast<double>(point.longitude), tolerance);
+  EXPECT_NEAR(back.northAngle, p.northAngle, 1e-12);
+  EXPECT_NEAR(back.scale, p.scale, 1e-12);
+}
+
 // The point lies south of system 9's origin at 36° N and west of its meridian at 139°50′, so both
 // x and y are negative. Each tolerance is half a unit in the last printed digit: 0.1 mm for x and
 // y, 1e-10 for the angle and 1e-8 for the scale.
 TEST(LatLonToPlaneXY, WorkedExampleInSystemNine) {
-  const PlaneXY p = LatLonToPlaneXY(9, {35.7100183L, 139.8107335L});
+  const LatLon point{35.7100183L, 139.8107335L};
+  const PlaneXY p = LatLonToPlaneXY(9, point);
   ASSERT_TRUE(p.ok);
   EXPECT_NEAR(p.x, -32171.8482, 5e-5);
   EXPECT_NEAR(p.y, -2044.9136, 5e-5);
@@ -60,12 +74,7 @@
 
   // The inverse must return the point within 1e-9 degree and reproduce the forward angle and
   // scale.
-  const PlaneLatLon back = PlaneXYToLatLon(9, p.x, p.y);
-  ASSERT_TRUE(back.ok);
-  EXPECT_NEAR(back.point.latitude, 35.7100183, 1e-9);
-  EXPECT_NEAR(back.point.longitude, 139.8107335, 1e-9);
-  EXPECT_NEAR(back.northAngle, p.northAngle, 1e-12);
-  EXPECT_NEAR(back.scale, p.scale, 1e-12);
+  ExpectInverseReturns(9, point, p, 1e-9);
 }
 
 // At every origin x and y vanish. The angle is exactly +0 rather than −0, which signbit tells
@@ -148,12 +157,7 @@
   ForEachPointAroundOrigins([](int system, const PlaneOrigin&, long double lat, long double lon) {
     const PlaneXY p = LatLonToPlaneXY(system, {lat, lon});
     ASSERT_TRUE(p.ok);
-    const PlaneLatLon back = PlaneXYToLatLon(system, p.x, p.y);
-    ASSERT_TRUE(back.ok);
-    EXPECT_NEAR(back.point.latitude, static_cast<double>(lat), 1e-12) << system << " " << lat << " " << lon;
-    EXPECT_NEAR(back.point.longitude, static_cast<double>(lon), 1e-12) << system << " " << lat << " " << lon;
-    EXPECT_NEAR(back.northAngle, p.northAngle, 1e-12) << system;
-    EXPECT_NEAR(back.scale, p.scale, 1e-12) << system;
+    ExpectInverseReturns(system, {lat, lon}, p, 1e-12);
   });
 }
 
